When an import file has problems, the summary in the import dialog can mislead. A file refused as a whole for something other than not being UTF-8, such as broken quoting, is described as having rows that cannot be imported. And when Detect falls back to Windows-1252 and some rows fail, the summary does not mention that encoding, although it does when there are changes to show. The summary should say that an unreadable file cannot be read, and should name the detected Windows-1252 beside row problems, wrapping if it is long. Otherwise users look for the fault in the wrong place.

The summary above the problems has two possible sentences, and ShowProblems chooses between them by import.refusedAsNotUtf8 alone. If that flag is set, the file "cannot be read". Otherwise, the file "has rows that cannot be imported". The second sentence is therefore the fallback for every other kind of problem, including problems that have nothing to do with single rows.

That fallback is wrong for a file that the CSV reader refuses for another reason. The reader also refuses UTF-16 and broken quoting, with one reason for the whole file, and PlanTextImport passes that reason on as the only problem. The flag refusedAsNotUtf8 is false in these cases, because it covers only bytes that are not UTF-8. The user is then told about bad rows when no row was ever compared with a table.

The second fault concerns the encoding. ShowChanges puts a note in front of its text when Detect is selected and import.readAs is Windows1252, with the byte and the row where UTF-8 stops. ShowProblems has no such note. Yet row problems are where the note helps most: a file meant to be UTF-8 with one damaged byte is read as Windows-1252 from start to end, so every accented character in it turns into two or three others. The user sees complaints about rows and gets no hint that the reading itself was a guess.

Take a plain ASCII file with a quoted field that never closes, under Detect. Its bytes are valid UTF-8, so refusedAsNotUtf8 is false, and the present summary is "The file has rows that cannot be imported; nothing is written." With the change the reader's own result has a non-empty problem, and the summary becomes "The file cannot be read; nothing is written."

Now take a well-quoted file whose first byte that is not UTF-8 is 0xE4 in row 37, and which also has a row that the plan rejects. The present summary is the same sentence about rows, with no word about the encoding. The new one reads "Read as Windows-1252 (not UTF-8: byte 0xE4 at row 37). The file has rows that cannot be imported; nothing is written." If the user picks Windows-1252 explicitly, the note stays away, as it does for the changes.

TextImport has no field that separates a refused file from a file with bad rows. Testing whether import.problems holds exactly one line would be tempting, but a readable file with a single bad row also gives one line. Matching the wording of the problem would tie the dialog to messages that belong to the library. Neither is a sound test.

CsvText does make the distinction: its problem is empty when the file was read and holds the reason when it was refused. So ShowProblems can call ReadCsv on the same bytes with the same encoding and ask that result. PlanTextImport is documented to read the file by the same rules, so the two should agree. Adding a field to TextImport would avoid the second parse, but it would change the library's interface for the sake of one sentence in this dialog. The extra parse happens only when there are problems, and once per plan, which I find acceptable.

The same CsvText also supplies readAs and notUtf8 for the note in the problems case. The reader promises to set notUtf8 whenever the bytes are not UTF-8. Whether PlanTextImport fills the matching fields of TextImport on every path that ends in problems is probable, but I would have to check it, and with the reader's result I do not depend on it. ShowChanges keeps using import.readAs and import.notUtf8, as it does today.

The note becomes one helper, DetectedNote, which both views use, so that its wording and its condition cannot drift apart. It returns an empty string unless Detect was chosen, Windows-1252 was used and the position is known. The present code dereferences import.notUtf8 and trusts it to be set; the helper tests it as part of the same condition. For a set value, the text in front of the changes is character for character what it is now.

For a refused file I leave the note out even if Detect had settled on Windows-1252. "Read as Windows-1252" followed by "The file cannot be read" would contradict itself, and broken quoting is the same fault in either encoding. A file refused as not UTF-8 keeps its present sentence, because the reader's problem is non-empty there too.

ShowProblems now needs the chosen encoding as well, so the cast from the combo box data would stand in three functions. ChosenEncoding does it once, and the constructor's comment that Plan casts the data back has to name the helper instead. The plan itself receives the same value as before.

The longer summary has a side effect on the layout. With the note in front, the sentence about rows has well over a hundred characters, and a QLabel without word wrap asks for the width of its whole line. Depending on the font, that could push the dialog beyond the 820 pixels it opens with. Turning on word wrap for the summary lets it take a second line instead.

A test should build the dialog from bytes with an unclosed quote and expect the summary to say that the file cannot be read. A second should use a file with a byte that is not UTF-8 and a row that fails, expect the note under Detect, and then choose Windows-1252 and expect the note to be gone. A valid UTF-8 file with a bad row should keep exactly today's sentence. The label can be found by its object name, "summary". The note in front of real changes deserves a check as well, since its code moves.

@@ -3,10 +3,13 @@
  * written. The constructor builds the encoding choice, the summary, an empty content area and the
  * buttons, then calls Plan. Each later change of encoding calls Plan again. Plan replans the whole
  * import, removes the previous changes table or problems list, and shows either the changes or the
- * problems. The caller reads Import() after the dialog is accepted.
+ * problems. The summary above them tells a file that cannot be read at all from one with bad rows,
+ * and says so when Detect fell back to Windows-1252. The caller reads Import() after the dialog is
+ * accepted.
  */
 #include "ui/mainwindow/TextImportDialog.h"
 
+#include "library/CsvReading.h"
 #include "ui/common/SystemString.h"
 
 #include <QComboBox>
@@ -19,9 +22,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace VaskEdit {
+
+namespace {
+
+// The encoding selected in the combo box, whose items hold it as an int.
+CsvEncoding ChosenEncoding(const QComboBox& choice) {
+    return static_cast<CsvEncoding>(choice.currentData().toInt());
+}
+
+// The note to put before a summary when Detect picked Windows-1252, with the place where the
+// bytes stop being UTF-8; empty otherwise. A user who chose Windows-1252 needs no note.
+QString DetectedNote(CsvEncoding chosen, CsvEncoding readAs,
+                     const std::optional<NotUtf8>& notUtf8) {
+    if (chosen != CsvEncoding::Detect || readAs != CsvEncoding::Windows1252 || !notUtf8)
+        return {};
+    return "Read as Windows-1252 (" + QString::fromStdString(NotUtf8Text(*notUtf8)) + "). ";
+}
+
+// The summary over the problems of a file. A file that the reader refused has no rows to
+// complain about, whatever the reason: not UTF-8, UTF-16 or broken quoting. It was not read, so
+// the note on the encoding stands only before the sentence on bad rows.
+QString ProblemsSummary(const CsvText& file, CsvEncoding chosen) {
+    if (!file.problem.empty())
+        return "The file cannot be read; nothing is written.";
+    return DetectedNote(chosen, file.readAs, file.notUtf8) +
+           "The file has rows that cannot be imported; nothing is written.";
+}
+
+} // namespace
 
 TextImportDialog::TextImportDialog(std::string bytes, QWidget* parent)
     : QDialog(parent), csv(std::move(bytes)) {
@@ -33,7 +65,7 @@
     auto* encodingLabel = new QLabel("Encoding:", this);
     encoding = new QComboBox(this);
     encoding->setObjectName("encoding");
-    // Each item's data holds the CsvEncoding as an int, which Plan casts back.
+    // Each item's data holds the CsvEncoding as an int, which ChosenEncoding casts back.
     encoding->addItem("Detect", int(CsvEncoding::Detect));
     encoding->addItem("UTF-8", int(CsvEncoding::Utf8));
     encoding->addItem("Windows-1252", int(CsvEncoding::Windows1252));
@@ -44,6 +76,8 @@
     layout->addLayout(encodingRow);
     summary = new QLabel(this);
     summary->setObjectName("summary");
+    // With the note on the encoding the summary can be longer than the dialog is wide.
+    summary->setWordWrap(true);
     layout->addWidget(summary);
     content = new QVBoxLayout;
     layout->addLayout(content, 1);
@@ -59,8 +93,7 @@
 }
 
 void TextImportDialog::Plan() {
-    const auto chosen = static_cast<CsvEncoding>(encoding->currentData().toInt());
-    import = PlanTextImport(csv, {}, false, chosen);
+    import = PlanTextImport(csv, {}, false, ChosenEncoding(*encoding));
     // Deleting a null pointer does nothing, so the first call is fine. Resetting both pointers
     // keeps only one of the two widgets alive and makes the test accessor of the one not shown
     // return null.
@@ -75,9 +108,11 @@
 }
 
 void TextImportDialog::ShowProblems() {
-    summary->setText(import.refusedAsNotUtf8
-                         ? "The file cannot be read; nothing is written."
-                         : "The file has rows that cannot be imported; nothing is written.");
+    // The plan lists a refused file's one reason like a bad row. Only the reader's own result
+    // tells the two apart, so the bytes are read once more, in the encoding of the plan.
+    const CsvEncoding chosen = ChosenEncoding(*encoding);
+    const CsvText file = ReadCsv(csv, chosen);
+    summary->setText(ProblemsSummary(file, chosen));
     problems = new QPlainTextEdit(this);
     problems->setObjectName("problems");
     problems->setReadOnly(true);
@@ -98,16 +133,11 @@
 
 void TextImportDialog::ShowChanges() {
     const auto count = static_cast<int>(import.changes.size());
-    QString text =
+    const QString text =
         count == 0 ? QString("The tables hold these texts already.")
                    : QString("OK writes %1 %2:").arg(count).arg(count == 1 ? "change" : "changes");
-    // The note on Windows-1252 appears only when Detect picked it. A user who chose it needs no
-    // note. The note reads import.notUtf8, which it expects to be set in this case.
-    const bool detected = encoding->currentData().toInt() == int(CsvEncoding::Detect);
-    if (detected && import.readAs == CsvEncoding::Windows1252)
-        text = "Read as Windows-1252 (" + QString::fromStdString(NotUtf8Text(*import.notUtf8)) +
-               "). " + text;
-    summary->setText(text);
+    const QString note = DetectedNote(ChosenEncoding(*encoding), import.readAs, import.notUtf8);
+    summary->setText(note + text);
     changes = new QTableWidget(count, 4, this);
     changes->setObjectName("changes");
     changes->setHorizontalHeaderLabels({"Table", "Id", "Old", "New"});
